The effect drawing tests check only the width of the play scene's work surface, at 1024. A wrong height, or a surface that ignores a change of game surface size, would go unnoticed. Cover both dimensions, other sizes and re-creation at a new size.

The gray table test ends with a few checks on the two work textures. For SquareWorkTexture it compares width, height, format and readiness, but for ScreenWorkTexture it only expects a Width of 1024. That is the weaker half of the coverage, because the square texture always measures 200 by 200, while the screen one has to follow the game surface. RecreateScreenWorkTexture exists for that purpose, and its result deserves a check of its own.

Suppose InitEffectTables used the width for both dimensions. The surface would then be 1024 by 1024, and the present check would still pass, since it reads only Width. Expecting a Height of 768 next to it catches this. A fixed 1024 by 768 surface would still pass both checks, so I also want a test that starts from 640 by 480 and expects exactly those values. With swapped arguments it would see 480 by 640 and fail on both.

The same test then calls RecreateScreenWorkTexture(960, 540) and expects 960 by 540, the A1R5G5B5 format and a ready surface. A call that left the old surface in place would still report 640 by 480. I avoid 800 by 600 because that is the default screen size of the recording engine, so a surface sized from the engine instead of the arguments could pass by accident. I keep this in a separate test because the gray table test is mainly about conversion values, and replacing a global texture there would blur its purpose.

The header describes re-creation as affecting ScreenWorkTexture only, so the test also pins that SquareWorkTexture remains the same object. I do not compare the old and new screen pointers, because an allocator may reuse the freed address. SharedDrawCanvas() should return the canvas given to InitEffectTables, and re-creation probably relies on it, so checking it first makes a failure easier to place. Cleanup needs nothing new, since the fixture's destructor calls FreeEffectTextures, which should release whichever surface is current.

@@ -52,10 +52,29 @@
   EXPECT_EQ(GrayTable565[0], 0);
   ASSERT_TRUE(ScreenWorkTexture && SquareWorkTexture);
   EXPECT_EQ(ScreenWorkTexture->Width, 1024);
+  EXPECT_EQ(ScreenWorkTexture->Height, 768);
   EXPECT_EQ(SquareWorkTexture->Width, 200);
   EXPECT_EQ(SquareWorkTexture->Height, 200);
   EXPECT_EQ(SquareWorkTexture->Format, kFormatA1R5G5B5);
   EXPECT_TRUE(SquareWorkTexture->IsReady());
+}
+
+TEST(EffectDrawing, ScreenWorkTextureFollowsTheGameSurfaceSize) {
+  // Neither size used here is the fixture's default or the engine's own 800 by 600.
+  EffectFixture f(640, 480);
+  EXPECT_EQ(SharedDrawCanvas(), f.canvas.get());
+  ASSERT_TRUE(ScreenWorkTexture && SquareWorkTexture);
+  EXPECT_EQ(ScreenWorkTexture->Width, 640);
+  EXPECT_EQ(ScreenWorkTexture->Height, 480);
+  // The mini map's texture does not depend on the game surface, so it stays the same object.
+  const TDXTexture* square = SquareWorkTexture.get();
+  RecreateScreenWorkTexture(960, 540);
+  ASSERT_TRUE(ScreenWorkTexture);
+  EXPECT_EQ(ScreenWorkTexture->Width, 960);
+  EXPECT_EQ(ScreenWorkTexture->Height, 540);
+  EXPECT_EQ(ScreenWorkTexture->Format, kFormatA1R5G5B5);
+  EXPECT_TRUE(ScreenWorkTexture->IsReady());
+  EXPECT_EQ(SquareWorkTexture.get(), square);
 }
 
 TEST(EffectDrawing, EffectKindsPickColourBlendAndCopies) {
